`Step::pause` only matters for steps that trickle or stream. On a step that answers, answers and holds, or resets, it is silently ignored, so a test cannot script a server that is merely slow. Such a step should wait for its pause between reading the request and answering or resetting. The request should be visible to callers before the pause, and later attempts should still be accepted during it. Destroying the peer should cut the pause short and close that connection unanswered. Steps without a pause, and refusals, should behave as they do now.

For a step that is neither trickled nor streamed, `Serve` sets the linger option if the kind is `Reset`, calls `SendAll` with the response, and then either keeps the connection in `held_` or closes it. Nothing in that sequence looks at `step.pause`. The field is a public member of `Step` with a default of zero, so a test can set it on the result of `Step::Reply`. The code compiles, and the value has no effect.

This matters because a slow answer is an ordinary server behaviour, and it differs from what the script can already express. Trickling keeps the connection busy, and a reset step closes without an answer. A server that takes the request, stays silent for a while and then sends one complete response falls between the two. The missing piece is small, since the step already carries a duration and the class already has `PauseUnlessStopping` for waiting in a way that the destructor can interrupt.

The simplest solution is to call `PauseUnlessStopping` in `Serve`, just before the response is sent. I decide against it because `Serve` runs on the script thread, and the hostile branch hands its connection to another thread so that `Run()` can go on. Attempts come one second apart, so a pause of 1500 ms on the script thread would keep the next connection unaccepted for about 500 ms after it is due. Its recorded arrival time would then be wrong too, and a refusal that follows could miss its slot. A paused connection therefore gets a thread of its own as well.

I put these threads into `hostile_` and add no second container. The destructor already joins every thread in that vector after joining the script thread, and it closes the wake pipe only after that, which is exactly the lifetime that a pausing thread needs. Only the script thread still adds to `hostile_`, so that vector needs no lock. The name is a little narrow for a server that is only slow, and the header's comment on the member speaks of trickle and stream steps alone, so that comment deserves a word when the header is next touched.

`held_` is different. Today the script thread alone adds to it, as the destructor's comment says. With a pause on an `AnswerAndHold` step, the pausing thread adds its connection after sending, possibly while the script thread is adding another. Each addition therefore has to happen under `mutex_`. The destructor can still walk `held_` without the lock, because by then it has joined both the script thread and the threads in `hostile_`. It does not hold the mutex while joining, so a thread that is about to store its connection cannot deadlock with it.

The sequence of linger, send, and hold or close should exist once, because it must be identical with and without a pause. I move it into a free function, `FinishStep`, which returns true when the connection is to stay open. It cannot be a member, since the class declaration stays as it is, and it does not need to be one. A small closure in `Serve` calls it and records the held connection. The closure takes a copy of the step, so a delayed answer does not depend on a reference into the script.

Take `Step::Reply(HttpResponse(200))` with `pause` set to 300 ms. Under the present lines the response goes out as soon as the request head has been read, and the connection is closed straight away. Under the new lines the request is recorded first, then the connection stays silent for 300 ms, and only then is the same response sent and the connection closed. With the default pause of zero, `finish()` runs directly on the script thread, so the steps that callers build through the factories for answers, holds and resets keep their timing.

A pause of zero or less counts as no pause. Handing a negative value to `PauseUnlessStopping` would probably mean waiting without a limit, so the test is `count() <= 0` and not a comparison with zero alone. If the peer is destroyed during the pause, the response is not sent and the connection is simply closed, also for a `Reset` step, which then loses its linger setting. That is acceptable, because the test has already given up the peer. A refusal never gets as far as `Serve`, so a pause on it keeps having no effect.

The request and its arrival time are stored before the branch on the kind of step, and the notification follows them. `WaitForRequests` can therefore return while the answer is still due, which is what a test needs in order to act on the probe in the middle of the silence. This order is now something that tests can rely on, so I say so in the comment there.

A test should pin down four things. A paused reply arrives no earlier than its pause. `WaitForRequests` succeeds before the answer does. A second attempt made during a longer pause is accepted on time. Destroying the peer in the middle of a long pause returns promptly. A paused `AnswerAndHold` is worth its own case, because its connection must still be open after the response and is the one that reaches `held_` from another thread.

@@ -1,8 +1,10 @@
 /*
  * Plays a script of connection steps on one background thread, with an extra thread for each
- * connection that trickles or streams. The listening socket needs no lock: the constructor uses it
- * before the thread starts and the destructor after joining it. Requests, arrival times and the
- * stop flag are shared with callers under the mutex. The destructor's byte in the wake pipe is
+ * connection that trickles, streams or pauses before its answer. A step that answers, answers and
+ * holds, or resets does so `pause` after its request has been read. The listening socket needs no
+ * lock: the constructor uses it before the thread starts and the destructor after joining it.
+ * Requests, arrival times and the stop flag are shared with callers under the mutex, which also
+ * guards the held connections while the threads run. The destructor's byte in the wake pipe is
  * never read, so it ends the current poll and each later one at once, in all the threads.
  */
 #include "loopback_peer.h"
@@ -65,6 +67,21 @@
     return true;
 }
 
+// Carries out a step that answers at most once, after any pause. True when the connection is to
+// stay open; otherwise it has been closed.
+bool FinishStep(int connection, const Step& step)
+{
+    if (step.kind == Step::Reset) {
+        const linger abort{1, 0};  // close with RST instead of FIN
+        ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    }
+    // ResetConnection() leaves the response empty, so nothing is sent before the close.
+    SendAll(connection, step.response);
+    if (step.kind == Step::AnswerAndHold) return true;
+    ::close(connection);
+    return false;
+}
+
 }  // namespace
 
 std::string HttpResponse(int status)
@@ -100,8 +117,9 @@
     }
     changed_.notify_all();
     (void)!::write(wake_[1], "x", 1);
-    // This thread adds to `hostile_` and `held_`, so it is joined before either is walked. The
-    // pipe is closed last because the hostile threads still poll it.
+    // The script thread adds to `hostile_`, so it is joined before that is walked. Both it and the
+    // threads in `hostile_` add to `held_`, so that is walked, without the lock, after all of them
+    // have ended. The pipe is closed last because the threads in `hostile_` still poll it.
     thread_.join();
     for (auto& server : hostile_) server.join();
     StopListening();
@@ -176,7 +194,8 @@
     const auto arrival = Clock::now();
     std::string head = ReadRequestHead(connection);
     {
-        // Both lists grow under one lock, so the same index means the same attempt in each.
+        // Both lists grow under one lock, so the same index means the same attempt in each. They
+        // grow before any pause, so a caller can act while the answer is still due.
         std::lock_guard lock(mutex_);
         requests_.push_back(std::move(head));
         arrivals_.push_back(arrival);
@@ -190,16 +209,23 @@
         });
         return;
     }
-    if (step.kind == Step::Reset) {
-        const linger abort{1, 0};  // close with RST instead of FIN
-        ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    }
-    // ResetConnection() leaves the response empty, so nothing is sent before the close.
-    SendAll(connection, step.response);
-    if (step.kind == Step::AnswerAndHold)
+    const auto finish = [this, connection, step] {
+        if (!FinishStep(connection, step)) return;
+        std::lock_guard lock(mutex_);
         held_.push_back(connection);
-    else
-        ::close(connection);
+    };
+    if (step.pause.count() <= 0) {
+        finish();
+        return;
+    }
+    // Paused on a thread of its own, so that Run() accepts the next attempt on time. When the peer
+    // is destroyed during the pause, the connection is closed unanswered.
+    hostile_.emplace_back([this, connection, finish, pause = step.pause] {
+        if (PauseUnlessStopping(pause))
+            finish();
+        else
+            ::close(connection);
+    });
 }
 
 // Runs until a send fails, which it does soon after the probe has closed its end.
